The voice bounds test renders each note with one block size from start to finish, so a note hardly ever moves between very short and long blocks while it sounds. Hosts do vary their block sizes, and the hand-over between the small-block and large-block loops is where a read position could go wrong. The test should also play its notes with block sizes that change during the render, and keep the fixed sizes it has. A failure should report the channel count, both sample rates, the sequence of block sizes and the first bad sample, so it can be reproduced.

The comment at the top says that the voices work out read positions ahead, and it names small-block hand-overs as one of the places where that happens. The render loop underneath barely exercises them. It takes one `blockSize` from 1, 7, 64 and 1000, advances `start` by that value, and sets `n` to `std::min (blockSize, total - start)`. Every block of a render therefore has the same length, except possibly the last one.

I know from the voice class that small blocks go through a loop that works one sample at a time, while larger ones go through a loop that computes positions first and then handles four samples at a time. Both continue from the read position the previous block left behind. A mistake in how one loop picks up the state the other left shows only when one takes over from the other in the middle of a note.

The present loop does get a few uneven pieces, because the synthesiser cuts a block at a MIDI event. With `blockSize` 1000 the note-on at sample 3 leaves a piece of 997 samples, and with 64 it leaves 61. Those cuts happen at the note's own events, so they don't give a note that goes from a long block to a one-sample block and back again.

I want the way a render is cut into blocks to be a value the test iterates over. `BlockPlan` holds a list of sizes that take turns until the render is complete. A plan with a single entry behaves exactly as a fixed size does today, so 1, 7, 64 and 1000 stay as the first four plans and lose no coverage.

Three plans change size. One climbs through 1, 7, 64 and 1000, the next goes down through the same sizes, and the last alternates between 1 and 64. Because the sizes repeat, the climbing plan also jumps from 1000 straight to 1, and the descending one from 1 straight to 1000. The alternating plan changes size every few dozen samples, which gives shorter notes a chance to meet a hand-over too.

Take the descending plan with `total` at 2600. Its blocks start at 0, 1000, 1064, 1071, 1072, 2072, 2136, 2143 and 2144, and the last one is cut to 456 samples. A fixed 1000 gives only the starts 0, 1000 and 2000. In the climbing plan the note-on at sample 3 falls into the second block, which starts at 1, so `3 - start` gives an offset of 2. The condition around the note-on already works from `start` and `n`, so it needs no change.

I considered random block sizes and decided against them. They would reach more combinations, but a failure would then depend on a seed, and this test already has to make an exception for shapes that pick their curve at random. Fixed lists reproduce the same blocks on every run, and their sizes can simply be printed.

A separate test for changing sizes would be another way, but it would need the same sample, the same two synthesisers and the same loops over shape, pitch, slice and direction. Using the plan in place of `blockSize` gives the new cases that whole range without a second copy of the setup.

Once sizes vary, the failure text has to say more. Today a failing assertion prints shape, pitch, slice, reverse and block size. It leaves out the channel count and the two rates, although the test loops over those as well, and it doesn't say where in the render things went wrong. With a changing plan the position matters most, since it tells which block, and so which hand-over, to look at.

For that I replace the `finite` and `same` flags with a small `Comparison` that keeps the position of the first sample that is not finite and the first that differs from the reference, with -1 meaning none. If output first differs at sample 1064 under the descending plan, the present style of flag says only that something differs. The new message gives 1064, which is the first sample of the 7-sample block, right after a 64-sample one.

The order of the inner loops matters here. The present code goes through all of channel 0 in a block and then all of channel 1. If channel 0 differs at sample 40 of a block and channel 1 already at sample 10, recording the first hit in that order would report 40. Going through samples on the outside and channels on the inside reports 10. The same samples are visited either way, so the count of nonzero samples does not depend on the order.

The strictness of the checks stays as it is. A NaN counts as not finite, and it also counts as different because it compares unequal to everything, just as `x == referenceBlock.getSample (c, i)` is false for it today. Shapes 49 to 51 remain exempt from the comparison with the reference but not from the finite check. `sounding` now collects the count from each render, and it has room to spare in an `int` at 5200 output samples per render.

The output buffers need the largest size in the plan, because allocating a pair for each block would be wasteful. For single-size plans that is the same size as today. For changing plans a short block leaves unused room after `n`, so a stray write into that room would not be caught there. I accept that, since this test is about reads from the sample, and the fixed plans keep their exactly sized buffers.

The case description moves into a `SCOPED_TRACE`, so both assertions share it and neither has to repeat the list of values. The new cases should pass with the voices as they are, because the fast loops are meant to be bit-identical to the reference loop whatever the block size. The cost is seven plans where there were four. The one-sample plan is probably still the slowest of them, as the changing plans need far fewer blocks, so I expect the extra time to be acceptable even under a sanitizer.

@@ -2,16 +2,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 // The voices' loops read the sample at positions they work out ahead (runs, pairs, small-block hand-overs).
 // Here every channel of the sample is its own allocation of exactly the sample plus its zero, so a read one
 // past either end is a read outside an allocation, which the address sanitizer reports (a JUCE buffer keeps
 // all channels in one block with slack after it, where such a read would go unseen). Every shape code, the
-// pitch range, both directions, slices at the sample's ends and block sizes from 1 sample, at equal and far
-// apart source and playback rates; the output must stay finite.
+// pitch range, both directions, slices at the sample's ends and block sizes from 1 sample, the same for a
+// whole render or changing within a note, at equal and far apart source and playback rates; the output must
+// stay finite.
 namespace
 {
 struct TightSample
@@ -33,6 +36,38 @@
     std::vector<float*> pointers;
     std::shared_ptr<juce::AudioBuffer<float>> buffer;
 };
+
+// How a host cuts a render into blocks: the sizes take turns until the render is complete.
+struct BlockPlan
+{
+    std::vector<int> sizes;
+
+    int sizeAt (int turn) const { return sizes[(size_t) turn % sizes.size()]; }
+    int largest() const { return *std::max_element (sizes.begin(), sizes.end()); }
+};
+
+std::ostream& operator<< (std::ostream& out, const BlockPlan& plan)
+{
+    for (size_t i = 0; i < plan.sizes.size(); ++i)
+        out << (i == 0 ? "" : "/") << plan.sizes[i];
+    return out;
+}
+
+// One render held against the reference: the positions of the first sample that is not finite and of the
+// first that differs (-1 for none), and how many samples were not silent.
+struct Comparison
+{
+    void add (int position, float x, float expected)
+    {
+        if (firstNotFinite < 0 && ! std::isfinite (x))
+            firstNotFinite = position;
+        if (firstDifferent < 0 && x != expected)
+            firstDifferent = position;
+        sounding += x != 0.0f ? 1 : 0;
+    }
+
+    int firstNotFinite = -1, firstDifferent = -1, sounding = 0;
+};
 } // namespace
 
 TEST (VoiceReadBounds, EveryShapePitchAndDirectionStaysInsideTheSampleAtEveryBlockSize)
@@ -47,6 +82,11 @@
         shapes.push_back (s);
     for (int s : { 49, 50, 51, WaveTables::numSlots - 1 })
         shapes.push_back (s);
+
+    // The first four keep one size. The others change it from block to block, so that a note passes between
+    // the loops for small and for large blocks while it sounds.
+    const BlockPlan plans[] = { { { 1 } }, { { 7 } }, { { 64 } }, { { 1000 } },
+                                { { 1, 7, 64, 1000 } }, { { 1000, 64, 7, 1 } }, { { 1, 64 } } };
 
     constexpr int length = 3000, total = 2600;
     int sounding = 0;
@@ -83,7 +123,7 @@
                 for (int pitch : { 0, 40, 48, 96 })
                     for (int slice = 0; slice < 4; ++slice)
                         for (bool reverse : { false, true })
-                            for (int blockSize : { 1, 7, 64, 1000 })
+                            for (const auto& plan : plans)
                             {
                                 auto& pattern = store.patterns[0];
                                 store.currentSlice[0] = slice;
@@ -91,11 +131,12 @@
                                 pattern.reverse[0] = reverse;
                                 pattern.pitch[0] = pitch;
 
-                                juce::AudioBuffer<float> block (2, blockSize), referenceBlock (2, blockSize);
-                                bool finite = true, same = true;
-                                for (int start = 0; start < total; start += blockSize)
+                                const int largest = plan.largest();
+                                juce::AudioBuffer<float> block (2, largest), referenceBlock (2, largest);
+                                Comparison result;
+                                for (int start = 0, turn = 0; start < total; start += plan.sizeAt (turn++))
                                 {
-                                    const int n = std::min (blockSize, total - start);
+                                    const int n = std::min (plan.sizeAt (turn), total - start);
                                     juce::MidiBuffer midi;
                                     if (start <= 3 && 3 < start + n)
                                         midi.addEvent (juce::MidiMessage::noteOn (1, 0, 0.5f), 3 - start);
@@ -105,23 +146,24 @@
                                     referenceBlock.clear();
                                     synth.renderNextBlock (block, midi, 0, n);
                                     reference.renderNextBlock (referenceBlock, midi, 0, n);
-                                    for (int c = 0; c < 2; ++c)
-                                        for (int i = 0; i < n; ++i)
-                                        {
-                                            const float x = block.getSample (c, i);
-                                            finite = finite && std::isfinite (x);
-                                            same = same && x == referenceBlock.getSample (c, i);
-                                            sounding += x != 0.0f ? 1 : 0;
-                                        }
+                                    // Sample by sample, so the first position found is the earliest of both channels.
+                                    for (int i = 0; i < n; ++i)
+                                        for (int c = 0; c < 2; ++c)
+                                            result.add (start + i, block.getSample (c, i), referenceBlock.getSample (c, i));
                                 }
                                 synth.allNotesOff (0, false);
                                 reference.allNotesOff (0, false);
-                                ASSERT_TRUE (finite) << "shape " << shape << " pitch " << pitch << " slice " << slice
-                                                     << " reverse " << reverse << " block " << blockSize;
+                                sounding += result.sounding;
+
+                                SCOPED_TRACE (testing::Message() << "channels " << channels << " source " << rate.source
+                                                                 << " playback " << rate.playback << " shape " << shape
+                                                                 << " pitch " << pitch << " slice " << slice
+                                                                 << " reverse " << reverse << " blocks " << plan);
+                                ASSERT_TRUE (result.firstNotFinite < 0) << "not finite at sample " << result.firstNotFinite;
                                 // 49..51 pick their curve at random, so there the two renders play different curves.
                                 const bool picksAtRandom = shape >= 49 && shape <= 51;
-                                ASSERT_TRUE (same || picksAtRandom) << "shape " << shape << " pitch " << pitch << " slice "
-                                                                    << slice << " reverse " << reverse << " block " << blockSize;
+                                ASSERT_TRUE (result.firstDifferent < 0 || picksAtRandom)
+                                    << "differs from the reference at sample " << result.firstDifferent;
                             }
         }
     EXPECT_GT (sounding, 0);
